The no-allocation test is harder to follow than it should be. It decides in two different ways which messages carry vision: the recorded ones by their text, the generated ones by repeating the generator's "every third message" rule. The five message classes live in separate vectors tied together by a table of pointers, and the warm-up pass and the measured pass are two separately written loops. Please simplify this so that vision is recognised in one way and both passes are the same code. The five classes, their names, their messages and the existing expectations must stay as they are.

The test sorts messages into classes and runs each class twice through an agent, once to size the buffers and once under the allocation counter. The idea is simple, but the body hides it. Sorting, the table of classes, the definition of a cycle and the measurement all sit in one function, and two of these steps are written out more than once.

The sorting is the part that bothers me most. Recorded messages go to `vision` or `blind` depending on whether their text contains `(See`. Generated messages go to `full` or `full_blind` depending on `n % 3 == 0`. The second test does not look at the message at all. It repeats a rule that belongs to `FullVisionMatch::Message`, which puts vision into every third message unless `all_vision` is set.

Today the two agree. For `n` = 3 the generator writes a `(See` part and the test files the message under `full`; for `n` = 4 there is no such part and the message goes to `full_blind`. If the generator ever showed vision in every fifth message instead, `n` = 3 would still land in "22 players in view" although it shows nobody. The class name would then be wrong, and none of the expectations in the loop would point at the cause.

So I want one question asked of every message: does its text contain `(See`? A small helper, `FilterByVision`, takes a list and returns either the messages with vision or the others, in their original order. The generated messages in play are first collected in a single `full` vector and then filtered twice, exactly like the recorded ones. For the 190 generated messages the present modulo gives 64 with vision (`n` = 0, 3, ..., 189) and 126 without, and the text search gives the same split, because the generator writes `(See ` in just those messages.

Calling the filter twice per list scans the text twice. A single function that fills two output vectors would avoid that, but it needs named vectors outside the table again, which is the clutter I want to get rid of. All of this happens before any counting begins, and the lists are short, so the extra scan does not matter.

The recorded session needs one more step. The present loop starts at `i = 1`, because the first recorded message answers the scene command and is not part of play. With a filter over a whole list, that start index has nowhere to live, so I erase the first element before filtering and say why in a comment. Erasing from an empty vector is undefined behaviour, whereas the present loop merely does nothing and leaves the failure to the `ASSERT_GE` on the class size. I therefore put an `ASSERT_FALSE(recorded.empty())` in front, so that missing recorded data still ends in a clean test failure.

The table itself is an array of `std::pair<const char*, const std::vector<std::string>*>`, which is why the loop is full of `c.first` and `c.second->size()`. A plain struct `MessageClass` with `name` and `messages` reads better and owns its messages, so no pointer into a local variable is needed. The table then holds the filter results directly, and it is the one place where a reader sees what each class consists of. The five names stay character for character, since `SCOPED_TRACE` prints them when something fails.

The second repetition is the passes. The `cycle` lambda runs the agent and sends the drawings, and then two loops call it: one drops the returned size, the other sums it up. The measurement only makes sense if both passes do identical work, because a buffer that the first pass never touches would grow in the second and be counted. I prefer to have that hold by construction, so `Replay` contains the whole loop and returns the total number of answer bytes. The test calls it once to warm up and once to measure.

I considered keeping a lambda inside the loop for this, since it could capture `agent`, `drawing` and the class. A free function with three parameters is slightly longer at the call, but it shows exactly what a pass depends on, and it leaves the loop body with just the setup, the two calls and the expectations. It takes the agent as `TestAgent&` and the sender as `draw::DrawingSender&`, the types the test already constructs.

What sits between reading `g_allocations` and comparing it must not allocate on its own account. `Replay` only keeps a `size_t` sum and iterates over the messages by const reference, so it adds nothing to the count. The filtered vectors are built with the table, long before `before` is read, and the copy of `modes` into its class happens there as well. Within the measured span the same calls happen in the same order as now: `Run`, then `Send` with `GatherBeliefs` if `SawThisCycle` is true.

The expectations keep their values. The allocation difference must be 0, `drawing.Failures()` must be 0, and the byte total must exceed `22 * 8` times the number of messages in the class. For a class of 64 messages that bound is 11264 bytes, before and after. The minimum of 10 messages per class stays too, and it now also guards the filter: if `(See` stopped matching, the vision classes would come out empty and the test would stop there instead of passing on nothing.

Since the helpers name `std::string` and `std::vector` in their own signatures, I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. No further test is needed, because this test is itself the check: its five classes must go on passing with the same counts. If one of them failed afterwards, I would first compare the class contents, as the sorting is the only step whose method changes.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../support/ServerStreams.h"
 #include "../support/ServerText.h"
@@ -65,51 +67,73 @@
 
 namespace {
 
+// A class of messages under the name that a failure reports.
+struct MessageClass {
+  const char* name;
+  std::vector<std::string> messages;
+};
+
+// The messages of `all` that carry vision or, with `vision` false, the others.
+std::vector<std::string> FilterByVision(const std::vector<std::string>& all, bool vision) {
+  std::vector<std::string> chosen;
+  for (const std::string& m : all) {
+    if ((m.find("(See") != std::string::npos) == vision) chosen.push_back(m);
+  }
+  return chosen;
+}
+
+// One cycle for each message, followed by its drawings when the message
+// carries vision. Returns the total length of the answers in bytes.
+size_t Replay(const std::vector<std::string>& messages, TestAgent& agent, draw::DrawingSender& drawing) {
+  size_t bytes = 0;
+  for (const std::string& m : messages) {
+    bytes += agent.Run(m).size();
+    if (agent.SawThisCycle()) drawing.Send(agent.GatherBeliefs());
+  }
+  return bytes;
+}
+
 // Whole cycles of a walking player, each with vision followed by its
 // drawings (to a listener that reads none): once a first pass over a class
 // of messages has sized every buffer, a second pass takes nothing from the
 // heap.
 TEST(NoAllocationTest, CyclesOfEveryMessageClassStayOffTheHeap) {
-  const std::vector<std::string> recorded = streams::RecordedPlayOn();
+  std::vector<std::string> recorded = streams::RecordedPlayOn();
+  ASSERT_FALSE(recorded.empty());
+  recorded.erase(recorded.begin());  // it answers the scene command
   streams::FullVisionMatch match;
   match.unum = 7;
   match.jolts = false;
   match.cycles_per_mode = 10;  // every play mode, beams and all
   match.Stand();
-  std::vector<std::string> vision, blind, full, full_blind, modes;
-  for (size_t i = 1; i < recorded.size(); ++i) {
-    (recorded[i].find("(See") != std::string::npos ? vision : blind).push_back(recorded[i]);
-  }
+  std::vector<std::string> full, modes;
   streams::FullVisionMatch play_on = match;
   play_on.cycles_per_mode = 1 << 30;  // its first mode only
   for (int n = 0; n < 190; ++n) {
     modes.push_back(match.Message(n));
     std::string m = play_on.Message(n);
     m.replace(m.find("(pm BeforeKickOff)"), 18, "(pm PlayOn)");
-    (n % 3 == 0 ? full : full_blind).push_back(m);
+    full.push_back(m);
   }
-  const std::pair<const char*, const std::vector<std::string>*> kClasses[] = {
-      {"recorded, vision", &vision}, {"recorded, no vision", &blind}, {"22 players in view", &full},
-      {"22 players, no vision", &full_blind}, {"every play mode", &modes}};
-  for (const auto& c : kClasses) {
-    SCOPED_TRACE(c.first);
-    ASSERT_GE(c.second->size(), 10u);
+  const MessageClass kClasses[] = {
+      {"recorded, vision", FilterByVision(recorded, true)},
+      {"recorded, no vision", FilterByVision(recorded, false)},
+      {"22 players in view", FilterByVision(full, true)},
+      {"22 players, no vision", FilterByVision(full, false)},
+      {"every play mode", modes}};
+  for (const MessageClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.messages.size(), 10u);
     TestAgent agent(7, "Alpha", true);
     agent.SetBehavior(Agent::WALK);
     UdpListener viewer;
     draw::DrawingSender drawing(net::Addr(viewer.port(), std::string("127.0.0.1")));
-    auto cycle = [&](const std::string& m) {
-      const size_t bytes = agent.Run(m).size();
-      if (agent.SawThisCycle()) drawing.Send(agent.GatherBeliefs());
-      return bytes;
-    };
-    for (const std::string& m : *c.second) cycle(m);
+    Replay(c.messages, agent, drawing);  // sizes every buffer
     const long before = g_allocations.load();
-    size_t bytes = 0;
-    for (const std::string& m : *c.second) bytes += cycle(m);
+    const size_t bytes = Replay(c.messages, agent, drawing);
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(drawing.Failures(), 0);
-    EXPECT_GT(bytes, 22 * 8 * c.second->size());  // every answer carries the joint commands
+    EXPECT_GT(bytes, 22 * 8 * c.messages.size());  // every answer carries the joint commands
   }
 }
 
